The library view's search tests only check a late answer in one situation: newer text replaces a search that is still running. Clearing the field or changing the result filter can replace a running search just as well, and no test covers either. If a late answer got through, hits would appear under an empty field, or unfiltered hits under a filter.

Please cover both situations, and make sure the late answer in these tests really contains hits. Holding a search back should be available to any test that uses the logged searcher, and a failed test must not hang.

The view's search runs off the main thread, so its answer can arrive after the user has moved on. The gated test covers one form of this: the text changes from "apple" to "apricot" while the first search is blocked. The mechanism for blocking is written inside that test, as a promise, a shared future and a second copy of the logging lambda that watch() already installs. Another test that wants a slow search would have to copy all of it.

Two other ways to replace a running search matter as much. Clearing the field ends the query, and changing the filter keeps the text but asks a different question. DebouncedSearch promises that cancel() stops a waiting or running search and that its results never arrive. It also promises that schedule() cancels the search in progress. Whether the view reaches those promises along both routes, with a search really in flight, is what I want pinned down.

The present gate also has a subtle weakness. Its lambda logs the call, waits at the gate and only then calls searcher.search with the stop token. By the time the gate opens, the newer search has already requested a stop on that token. The real searcher probably returns early in that case, so the late answer may well be empty.

For the apple and apricot pair this does little harm, because an empty late answer would still replace apricot.jpg and fail the name comparison. For a cleared field it would make the check worthless. The results are expected to be empty there, so a view that wrongly published an empty late answer would look exactly like one that dropped it.

So the hold has to come after the search, not before it. The wrapped function logs the call, lets the real searcher finish, notes the number of hits, and only then waits if the call is held. The test waits for that note before it replaces the search. The stop request therefore comes too late to shorten the answer, and the test can assert that the answer holds hits.

I put this into SearchLog and watch() so that there is one wrapper for all tests. begin() stores the call and returns its index, and finish() stores the hit count and waits on a condition variable while that index is in the held set. A call that nobody holds passes straight through, so tests that use watch() without a hold still get the same results from the same searcher call.

The alternative was to keep the promise and pass a shared future into watch() as an optional argument. That would still need a rule for which call waits, which the gated lambda settles by taking the first one it sees. Naming the call by its index in the log is clearer, and the tests already address calls that way through at().

Releasing needs care when an assertion fails. At present the promise is a local declared after the view. An early return destroys it first, and the abandoned shared state wakes the waiting search. A plain set inside the shared log would lose that property, because the log outlives the test body and the model waits for its background reads when it is destroyed. HeldSearch therefore releases its call in its destructor. Each test declares it after the view, so the search is free again before the view goes away.

The hold also has to be in place before the search starts, otherwise the call could slip past. Each test constructs HeldSearch before it sets the text, and the delay is ended only after that. The held set, the hit count and the call list all share the log's mutex. The wait releases that mutex while it blocks, so the GUI thread can still read the log during qWaitFor.

deliver() cannot be used while a search is held, since it probably waits for every background read, including the held one. For that reason there are two small helpers. answerHeld() ends the delay and waits until the searcher has answered the held call, and resultsArrive() ends the delay and waits until the view has results. Both keep the existing bound of 60,000 ms, which matters only if something is broken.

Take the cleared field with a single file, apple.jpg. The text "apple" is searched, and the log shows one hit while view.results() has not received it. Clearing the field must leave busy() false and the stop token triggered. Then the held answer with its one hit is handed over. The results must stay empty, the drive page must stay in front and the subtitle must read "/ — Archive". With the gate as it stands, the same sequence would run the searcher only after the stop, so the late answer could have no hits and the empty results would prove little.

I also want that test to type "apple" again afterwards. A cancelled search must not count as one that has already been answered, so the second round has to make a second call and show apple.jpg. That catches a view that drops the late answer correctly but is then stuck.

For the filter, the files are harbour.mov and harbour.pdf. The unfiltered search for "harbour" is held with two hits in hand, and the filter then changes to videos. The second call must carry the video kind and publish harbour.mov alone. When the two-hit answer is released, the list must still hold only harbour.mov, the subtitle must still read "1 result", and the log must hold exactly two calls. If the stale answer won, harbour.pdf would come back under a video filter.

The gated test keeps its name and all of its checks: the order of results, the stop request, and the count of two calls at the end. It gains a check that the held answer has at least one hit, and one that nothing is shown while it is held. With the promise gone, the future header is no longer needed, and condition_variable, set and utility take its place. The program itself does not change.

@@ -5,7 +5,9 @@
  * keyboard travel into the results, the remove-drive question, the subtitle, the widths of the
  * sidebar, header and path bar at the least window size, toasts, the settings link, the top bar
  * and the empty state. watch() wraps the real searcher so that every call is logged with its text,
- * filters and stop token, and settle() ends the wait and hands over the answer.
+ * filters and stop token, and settle() ends the wait and hands over the answer. A HeldSearch keeps
+ * the finished answer of one logged call back, so that a test can replace a search that is still
+ * running and then let its answer come late.
  */
 #include "LibraryModelFixture.hpp"
 
@@ -41,8 +43,10 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 
 using namespace pebblenook;
 using namespace pebblenook::app;
@@ -56,11 +60,29 @@
         std::string text;
         std::optional<SearchFilters> filters;
         std::stop_token stop;
+        // How many hits the searcher found; none while it still works.
+        std::optional<std::size_t> hits = std::nullopt;
     };
-    // The search function runs while the GUI thread keeps going; the gated test waits in qWaitFor
-    // while a search is blocked. So every access takes this lock.
+    // The search function runs while the GUI thread keeps going; a test with a held search waits
+    // in qWaitFor meanwhile. So every access takes this lock.
     std::mutex lock;
     std::vector<Call> calls;
+    // The calls, by their index in `calls`, whose answers a HeldSearch keeps back.
+    std::set<std::size_t> held;
+    std::condition_variable released;
+
+    // Logs a call that starts and returns its index.
+    std::size_t begin(const std::string& text, const std::optional<SearchFilters>& filters, std::stop_token stop) {
+        std::lock_guard guard(lock);
+        calls.push_back({text, filters, std::move(stop)});
+        return calls.size() - 1;
+    }
+    // Logs the number of hits of call `i`, then blocks for as long as that call is held.
+    void finish(std::size_t i, std::size_t hits) {
+        std::unique_lock guard(lock);
+        calls.at(i).hits = hits;
+        released.wait(guard, [&] { return !held.contains(i); });
+    }
 
     std::size_t count() {
         std::lock_guard guard(lock);
@@ -72,6 +94,37 @@
         std::lock_guard guard(lock);
         return calls.at(i);
     }
+};
+
+// Keeps the answer of one search back, named by its index in the log, until release(). Declare it
+// after the view and before the search starts: a test that ends early then lets the search go
+// before anything waits for it.
+class HeldSearch {
+public:
+    HeldSearch(SearchLog& log, std::size_t call) : log_(log), call_(call) {
+        std::lock_guard guard(log_.lock);
+        log_.held.insert(call_);
+    }
+    ~HeldSearch() { release(); }
+    HeldSearch(const HeldSearch&) = delete;
+    HeldSearch& operator=(const HeldSearch&) = delete;
+
+    // The searcher is done with the call, so a stop request can no longer shorten its answer.
+    bool answered() const {
+        std::lock_guard guard(log_.lock);
+        return call_ < log_.calls.size() && log_.calls[call_].hits.has_value();
+    }
+    void release() {
+        {
+            std::lock_guard guard(log_.lock);
+            log_.held.erase(call_);
+        }
+        log_.released.notify_all();
+    }
+
+private:
+    SearchLog& log_;
+    std::size_t call_;
 };
 
 class LibraryViewTest : public test::LibraryModelTest {
@@ -83,13 +136,13 @@
         view.search().setFunction([log = log, &searcher = model->searcher()](const std::string& text,
                                                                              const std::optional<SearchFilters>& filters,
                                                                              std::stop_token stop) {
-            {
-                std::lock_guard guard(log->lock);
-                log->calls.push_back({text, filters, stop});
-            }
+            const std::size_t call = log->begin(text, filters, stop);
             // Forwarded unchanged, so the results are real catalogue results for the same text,
             // filters and token.
-            return searcher.search(text, filters, stop);
+            std::vector<SearchResult> results = searcher.search(text, filters, stop);
+            // A held call waits here, with its whole answer in hand.
+            log->finish(call, results.size());
+            return results;
         });
     }
     // The search's delay ends at the test's word, not the clock's, and its answer is handed over.
@@ -100,6 +153,18 @@
         deliver();
         EXPECT_FALSE(view.search().busy());
     }
+    // While a search is held, deliver() would wait for it too; these two wait for one search
+    // only. Their bounds only keep a broken build from hanging.
+    // Ends the delay and waits until the searcher has answered the held search.
+    static bool answerHeld(LibraryView& view, const HeldSearch& held) {
+        view.search().endWaits();
+        return QTest::qWaitFor([&] { return held.answered(); }, 60'000);
+    }
+    // Ends the delay and waits until a view without results has some.
+    static bool resultsArrive(LibraryView& view) {
+        view.search().endWaits();
+        return QTest::qWaitFor([&] { return !view.results().empty(); }, 60'000);
+    }
     // Keeps the results' order, so comparisons also check ranking.
     static std::vector<std::string> names(const std::vector<SearchResult>& results) {
         std::vector<std::string> out;
@@ -142,42 +207,27 @@
     addFile(drive, "apricot.jpg");
     LibraryView view(*model);
     view.show();
-    // The first search waits at a gate until the second one has published.
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> opened = gate->get_future().share();
-    // The first call to arrive blocks on the shared future until the gate opens; later calls go
-    // straight to the searcher.
-    view.search().setFunction([log = log, opened, &searcher = model->searcher()](
-                                  const std::string& text, const std::optional<SearchFilters>& filters,
-                                  std::stop_token stop) {
-        bool first = false;
-        {
-            std::lock_guard guard(log->lock);
-            first = log->calls.empty();
-            log->calls.push_back({text, filters, stop});
-        }
-        if (first) opened.wait();
-        return searcher.search(text, filters, stop);
-    });
+    watch(view);
+    // The first search keeps its answer back until the second one has published.
+    HeldSearch first(*log, 0);
 
     view.searchField().setText(QStringLiteral("apple"));
-    view.search().endWaits();
-    // The bounds only keep a broken build from hanging.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->count() == 1u; }, 60'000));
+    ASSERT_TRUE(answerHeld(view, first));
+    // There is something to drop, and it has not reached the view.
+    EXPECT_GE(log->at(0).hits.value_or(0), 1u);
+    EXPECT_TRUE(view.results().empty());
     view.searchField().setText(QStringLiteral("apricot"));
-    view.search().endWaits();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.results().empty(); }, 60'000));
+    ASSERT_TRUE(resultsArrive(view));
     EXPECT_EQ(names(view.results()), std::vector<std::string>{"apricot.jpg"});
     // The replaced search was told to stop.
     EXPECT_TRUE(log->at(0).stop.stop_requested());
 
-    // Opening the gate lets the first search return its "apple" answer late; the results must
-    // still be apricot's.
-    gate->set_value();
+    // Now the first search returns its "apple" answer late; the results must still be apricot's.
+    first.release();
     deliver();
     QCoreApplication::processEvents();
     EXPECT_EQ(names(view.results()), std::vector<std::string>{"apricot.jpg"});
-    // Releasing the gate must not start any further search.
+    // The late answer must not start any further search.
     EXPECT_EQ(log->count(), 2u);
 }
 
@@ -202,6 +252,36 @@
     EXPECT_TRUE(view.search().busy());
     settle(view);
     EXPECT_EQ(log->count(), 2u);
+}
+
+TEST_F(LibraryViewTest, ClearingTheFieldWhileASearchRunsKeepsItsLateAnswerAway) {
+    const std::int64_t drive = addDrive(stored("Archive"));
+    addFile(drive, "apple.jpg");
+    LibraryView view(*model);
+    watch(view);
+    view.show();
+    deliver();
+    HeldSearch held(*log, 0);
+    view.searchField().setText(QStringLiteral("apple"));
+    ASSERT_TRUE(answerHeld(view, held));
+    // The answer on its way has a hit, so empty results below mean that it was dropped.
+    EXPECT_EQ(log->at(0).hits, 1u);
+
+    view.searchField().clear();
+    EXPECT_FALSE(view.search().busy());
+    EXPECT_TRUE(log->at(0).stop.stop_requested());
+    held.release();
+    deliver();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.results().empty());
+    EXPECT_NE(qobject_cast<DrivePage*>(view.detailPage()), nullptr);
+    EXPECT_EQ(view.subtitle(), QString::fromUtf8("/ — Archive"));
+
+    // The dropped search does not count as answered: the same text is searched anew.
+    view.searchField().setText(QStringLiteral("apple"));
+    settle(view);
+    EXPECT_EQ(log->count(), 2u);
+    EXPECT_EQ(names(view.results()), std::vector<std::string>{"apple.jpg"});
 }
 
 TEST_F(LibraryViewTest, AFilterSearchesAgainOnlyWhileTextIsTyped) {
@@ -239,6 +319,37 @@
     ASSERT_EQ(log->count(), 2u);
     EXPECT_FALSE(log->at(1).filters.has_value());
     EXPECT_EQ(view.results().size(), 2u);
+}
+
+TEST_F(LibraryViewTest, AFilterChangedWhileASearchRunsDropsTheUnfilteredAnswer) {
+    const std::int64_t drive = addDrive(stored("Archive"));
+    addFile(drive, "harbour.mov");
+    addFile(drive, "harbour.pdf");
+    LibraryView view(*model);
+    watch(view);
+    view.show();
+    HeldSearch unfiltered(*log, 0);
+    view.searchField().setText(QStringLiteral("harbour"));
+    ASSERT_TRUE(answerHeld(view, unfiltered));
+    EXPECT_EQ(log->at(0).hits, 2u);
+
+    ResultFilter videos;
+    videos.kind = ResultFilter::Kind::video;
+    view.setFilter(videos);
+    EXPECT_TRUE(view.search().busy());
+    ASSERT_TRUE(resultsArrive(view));
+    EXPECT_EQ(names(view.results()), std::vector<std::string>{"harbour.mov"});
+    EXPECT_TRUE(log->at(0).stop.stop_requested());
+    ASSERT_TRUE(log->at(1).filters.has_value());
+    EXPECT_EQ(log->at(1).filters->kinds, std::set<FileKind>{FileKind::video});
+
+    // The late answer holds harbour.pdf too, which must not come back under the video filter.
+    unfiltered.release();
+    deliver();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(view.results()), std::vector<std::string>{"harbour.mov"});
+    EXPECT_EQ(view.subtitle(), "1 result");
+    EXPECT_EQ(log->count(), 2u);
 }
 
 TEST_F(LibraryViewTest, APresetFilterFromTheEnvironmentAndAnInitialQuerySearchTogether) {
